In `SleepPetView::draw`, the standing figure and the sleeper each go through their own copy of the same steps: fade the image, work out its source rectangle and draw it over the canvas. The two copies have to be kept in step by hand. Whether an image is drawn depends on `pose.blend`, while its strength depends on the rounded 8-bit weight, so an image whose weight rounds to 0 is still copied, cleared and drawn to no effect. Please express the drawing once and let the 8-bit weight alone decide. The painted result must stay the same for every pose.

`draw` composes the sleep action from two images. It turns `pose.blend` into `sleeperAlpha`, an integer from 0 to 255, and gives the standing figure the complement, `255 - sleeperAlpha`. Each image then has its own branch, and both branches end in the same pair of statements: make a faded copy, then call `drawImage` with `bounds` and `wholeImage(image)`. The real differences are the image, its weight and the composition mode, but a reader has to compare the two branches to find that out.

The branch conditions are the second awkward point. They test the floating-point `pose.blend`, while everything inside them works with the rounded weight, and the two can disagree near the ends of the fade. With `blend` at 0.001, `std::lround(0.255)` gives a `sleeperAlpha` of 0, yet `pose.blend > 0` holds. The present code therefore copies the sleeper, clears the copy through `faded` with alpha 0 and adds a fully transparent image. With `blend` at 0.999 the weight rounds to 255, and the standing figure gets the same pointless treatment with alpha 0. Nothing wrong reaches the screen, but there are two rules where one is enough.

I want one file-local helper, `drawWeighted`, that takes the painter, an image and its 8-bit weight. It returns at once for a weight of 0, and otherwise fades the image and draws it over the whole canvas. `draw` then only states which image gets which weight. For 0.001 the standing figure is drawn with weight 255 and the sleeper call returns early; for 0.999 it is the other way round. In the middle nothing moves: a `blend` of 0.5 gives 127.5, which rounds to 128 for the sleeper and leaves 127 for the standing figure, before and after.

Skipping a zero weight is safe for the pixels in both modes. A fully transparent premultiplied source leaves the destination alone under the painter's normal source-over mode, and under `CompositionMode_Plus` it adds zero to each channel. At the exact ends the new rule agrees with the old conditions: a `blend` of 0 gives weights 255 and 0, and a `blend` of 1 gives 0 and 255. The `SleepPose` header describes `blend` as running between those two values, so I rely on that range just as the present weight arithmetic does.

The tempting shortcut is to drop `faded` and call `setOpacity` inside the helper. The comment above the sleeper's drawing rules that out, because `Plus` with an opacity mixes the clamped sum with the destination and can make two opaque images translucent. So the fading stays in the image and the painter stays at full opacity. I also leave the composition mode to `draw` instead of making it a parameter, since the reason for `Plus` belongs beside the place where the two images are combined.

`wholeImage` has no purpose outside this drawing step, so its arithmetic moves into the helper next to the target rectangle. The source rectangle has to be in pixels, which is why it is multiplied by `devicePixelRatio()`, while the target is in canvas points. I take the ratio from the faded image, as the present code does, and a short comment can record the difference in units.

Two statements now run unconditionally. The eyelid frame is looked up even when the standing figure has weight 0, which is only a reference into `m_eyelidFrames` at an index that the header documents as 0 to 20. The composition mode is set to `Plus` even when the sleeper has weight 0, and `painter.restore()` follows directly, so the caller's painter does not keep it. The order must remain standing figure first, sleeper second, because the sleeper is added to what is already there.

A test should render the view into an image at a time when `blend` is 0, one when it is 1 and one during the fade, and compare the first two with the matching single image drawn alone. For the fade, a pixel that is opaque in both images should keep an alpha of 255. Repeating this on images with a device pixel ratio of 2 would pin down the source rectangle.

@@ -11,12 +11,6 @@
 
 namespace {
 
-QRectF wholeImage(const QImage &image)
-{
-    const double ratio = image.devicePixelRatio();
-    return QRectF(0, 0, PetCanvas::size * ratio, PetCanvas::size * ratio);
-}
-
 // The image with every premultiplied channel scaled by alpha / 255.
 QImage faded(const QImage &image, int alpha)
 {
@@ -27,6 +21,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.fillRect(QRect(0, 0, result.width(), result.height()), QColor(0, 0, 0, alpha));
     return result;
+}
+
+// Draws the image over the whole canvas, weighted by alpha / 255, in the painter's current
+// composition mode. A weight of 0 draws nothing.
+void drawWeighted(QPainter &painter, const QImage &image, int alpha)
+{
+    if (alpha <= 0)
+        return;
+    const QImage weighted = faded(image, alpha);
+    // The target is in canvas points, the source in the image's pixels.
+    const double ratio = weighted.devicePixelRatio();
+    const QRectF target(0, 0, PetCanvas::size, PetCanvas::size);
+    const QRectF source(0, 0, PetCanvas::size * ratio, PetCanvas::size * ratio);
+    painter.drawImage(target, weighted, source);
 }
 
 } // namespace
@@ -50,7 +58,6 @@
 void SleepPetView::draw(QPainter &painter) const
 {
     const SleepPose pose(time);
-    const QRectF bounds(0, 0, PetCanvas::size, PetCanvas::size);
     // One 8-bit weight for both images, so that where both are opaque their alphas add up to
     // exactly 255 and the figure does not turn translucent mid-fade.
     const int sleeperAlpha = int(std::lround(pose.blend * 255));
@@ -59,19 +66,14 @@
     PetCanvas::applyTransform(painter);
     PetCanvas::useHighInterpolation(painter);
 
-    if (pose.blend < 1) {
-        const QImage &standing = m_eyelidFrames[size_t(eyelidFrameIndex(pose.eyelids))];
-        const QImage image = faded(standing, 255 - sleeperAlpha);
-        painter.drawImage(bounds, image, wholeImage(image));
-    }
-    if (pose.blend > 0) {
-        // Plus-lighter adds the sleeper scaled by blend. QPainter's Plus mode with an opacity
-        // instead mixes the clamped sum with the destination, which would let two opaque images
-        // turn translucent, so the sleeper is faded first and then added at full opacity.
-        const QImage image = faded(m_sleeper, sleeperAlpha);
-        painter.setCompositionMode(QPainter::CompositionMode_Plus);
-        painter.drawImage(bounds, image, wholeImage(image));
-    }
+    const QImage &standing = m_eyelidFrames[size_t(eyelidFrameIndex(pose.eyelids))];
+    drawWeighted(painter, standing, 255 - sleeperAlpha);
+
+    // Plus-lighter adds the sleeper scaled by its weight. QPainter's Plus mode with an opacity
+    // instead mixes the clamped sum with the destination, which would let two opaque images
+    // turn translucent, so the sleeper is faded first and then added at full opacity.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    drawWeighted(painter, m_sleeper, sleeperAlpha);
     painter.restore();
 }
 
